The list of selected parameters is hard to work with once it grows. The remove button takes out one entry per press. After removing an entry whose tree row is shown, or checking another box, the list forgets which entry was current.

I want to highlight several entries and remove them together, with the button or the Delete key. Afterwards the entry that takes their place should be highlighted. Checking a box should leave the highlight alone. Double-clicking an entry should show its row in the tree, clearing the search if that hides it. Entries must not be editable, and a tool tip should mention the key and the double click.

The remove handler reads `ui->selectedList->currentIndex()`, takes one path from it, removes that one row and unchecks the matching leaf. However many rows the view highlights, one press removes one entry. The catalogue holds 263 parameters, so a selection can easily become long enough for this to be tedious.

The second problem is in `checkStateChanged`. It copies the string list, changes the copy and hands the whole copy back with `setStringList`. To a view that is a model reset, so the selection and the current row are dropped and the scroll position probably goes too. This happens on every checked box, even though a single row was appended.

The remove handler runs into the same reset indirectly. It calls `removeRow` first, which is a proper row removal that a view can follow. Then it unchecks the leaf, which raises `itemChanged` and reaches `checkStateChanged`. There `removeAll` finds nothing, but `setStringList` runs anyway. The unchanged list is therefore set back and the view loses its place. If the search hides the leaf, its proxy index is invalid and `checkStateChanged` returns early, so the place survives. The behaviour depends on the search text, which a user could not guess.

Take a list of A, B, C and D, all shown in the tree, with B current. Today `removeRow(1)` leaves A, C, D, and the unchecking then sets A, C, D again as a whole, so no row is current. A second press finds an invalid `current` and returns. With the new code the list is also A, C, D, but the unchecking finds B already gone and does nothing. The topmost removed row was 1 and the last remaining row is 2, so row 1, which is now C, becomes current and highlighted.

With B and D highlighted in the same four-entry list, one press should leave A and C. The topmost removed row is 1 and the last remaining row is also 1, so C ends up highlighted. If A, B, C and D are all highlighted, the row count drops to 0, the computed position is -1 and nothing is made current. The present remove handler has no way to express either removal in one press.

For the reset I considered keeping `setStringList` and restoring the selection around it. That would mean saving and restoring the highlighted rows, the current row and the scroll position in each caller, while the view still briefly sees an empty selection. Changing the string list model row by row is simpler, because Qt's selection model already follows row insertions and removals. Two small helpers, `listPath` and `unlistPath`, do that, and both do nothing when the list already has the wanted content.

Appending through `QStringListModel` takes two calls: `insertRow` makes an empty row and `setData` fills it. A listener on `rowsInserted` would see an empty string for a moment, but once `listPath` returns the path is in place. The contains test stays, so a path is still listed once, and appending still keeps the order of checking. `unlistPath` removes one row where `removeAll` removed every match, which is enough because a path is listed at most once and the rows can no longer be changed by typing.

Removal has to work from the highlighted rows rather than from the current one. In an extended selection the two can differ: when a highlighted row disappears because its box is unchecked in the tree, the selection model moves the current row to a neighbour without highlighting it. Falling back to the current row would then let the remove button take out an entry that the user never picked. So the handler uses `selectedIndexes()` and returns when that is empty. The consequence is that a row which is merely current, without a highlight, is no longer removed. Calling `setCurrentIndex` on the view, or clicking a row normally, does highlight it, so ordinary use is unaffected.

The order inside the handler matters. Removing a row shifts the ones below it, so I collect the paths and the smallest row number before touching the model. The rows leave the list before the leaves are unchecked, as today, because a path can be listed while its leaf is hidden or not checked at all, and it must still go. A single pass over the leaves then unchecks those whose path is among the collected ones. The new current row is set last, when the row count is final.

The Delete key belongs in the existing event filter. Key presses go to the list widget itself and not to its viewport, so the filter is installed on `ui->selectedList` directly, unlike the one on the tree. When the key is Delete, the filter calls the same handler as the button and returns true. This makes the comment about always passing the event on false, so it needs new wording. Other events still reach `QDialog::eventFilter` as before, including the presses recorded for the tree.

Double-clicking an entry should lead to its tree row. `QStandardItemModel::match` with the recursive flag finds the leaf by its path role, so I need no separate lookup table to keep up to date. The result is a source index and has to be mapped through the proxy. If that mapping is invalid, the search hides the row, and clearing the search box runs the normal text handler, which shows all rows again. When the row is already shown, the search text stays as it is.

Clearing the search also folds the tree, so the row's groups have to be expanded explicitly afterwards. I do that by walking up the parents, then make the row current and scroll it to the centre. This only moves the tree's current row: it sends no `clicked` signal and changes no check state, so showing a parameter cannot toggle it.

A string list model makes its rows editable, and a double click is a usual trigger for that. The tree turns its edit triggers off, but the constructor does not do so for the list, so unless the form does it, a path could be overtyped. The remove button would then find no leaf with that path and the box would stay checked. Turning the triggers off closes that off and frees the double click. The tool tip is there because neither the key nor the double click can be discovered from the buttons.

Tests should pin down that removing B and D from A, B, C, D leaves A and C with C highlighted, and that both boxes are unchecked, also when the search hides one of them. Others should check a box while an entry is highlighted and expect the highlight to stay, and send Delete to the list and expect the button's result. One more should double-click an entry that the search hides and expect an empty search box and the right current row in the tree. Removing the last entry deserves a case too, since the highlight then moves to the row above it.

@@ -4,15 +4,21 @@
  * check boxes. Every change of a check state, whether from the box, a click on the row's text or a
  * remove button, reaches the list through the model's itemChanged signal and then
  * checkStateChanged. The event filter records each press on the tree before the click handler
- * runs, so the handler can tell whether the view already toggled the box.
+ * runs, so the handler can tell whether the view already toggled the box. On the selected list it
+ * turns the Delete key into a use of the remove button. The list changes row by row, never as a
+ * whole while entries remain, so its view keeps the highlighted rows and its place.
  */
 #include "geodata/ParamSelectorDialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegExp>
 #include <QStandardItemModel>
 #include <QStringListModel>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <map>
 
 #include "geodata/ParamCatalogue.h"
@@ -31,6 +37,36 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setData(QString::fromStdString(text), kNameRole);
   return item;
+}
+
+// Appends the path unless it is listed already. Only the new row is touched, so the view keeps its
+// selection; setting the whole list back would reset it.
+void listPath(QStringListModel* list, const QString& path) {
+  if (list->stringList().contains(path, Qt::CaseSensitive)) return;
+  const int row = list->rowCount();
+  list->insertRow(row);
+  list->setData(list->index(row), path);
+}
+
+// Takes the path's row out, again without touching the others; does nothing for an unlisted path.
+void unlistPath(QStringListModel* list, const QString& path) {
+  const int row = list->stringList().indexOf(path);
+  if (row >= 0) list->removeRow(row);
+}
+
+// The parameter row with this path as an index of the source model; invalid if there is none.
+QModelIndex leafIndex(const QStandardItemModel& model, const QString& path) {
+  const QModelIndexList found =
+      model.match(model.index(0, 0), kPathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.value(0);
+}
+
+// Opens the groups above the row, makes it current and scrolls to it; no check state changes.
+void showRow(QTreeView* tree, const QModelIndex& row) {
+  if (!row.isValid()) return;
+  for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) tree->expand(group);
+  tree->setCurrentIndex(row);
+  tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -53,6 +89,20 @@
   // on_treeView_clicked.
   ui->treeView->viewport()->installEventFilter(this);
   ui->selectedList->setModel(selectedModel);
+  // Several rows can be highlighted for one removal. A row's text is the parameter's path and must
+  // not be overtyped, which also leaves the double click free to show the parameter in the tree.
+  ui->selectedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->selectedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ui->selectedList->setToolTip(
+      QStringLiteral("Delete removes the highlighted parameters, a double click shows one in the tree"));
+  // Key presses go to the list itself, not to its viewport.
+  ui->selectedList->installEventFilter(this);
+  connect(ui->selectedList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const QModelIndex leaf = leafIndex(*model, index.data().toString());
+    // A row hidden by the search can only be shown once the search is cleared.
+    if (leaf.isValid() && !proxyModel->mapFromSource(leaf).isValid()) ui->searchEdit->clear();
+    showRow(ui->treeView, proxyModel->mapFromSource(leaf));
+  });
   connect(model, &QStandardItemModel::itemChanged, this, &ParamSelectorDialog::onItemChanged);
   addSampleData();
   ui->treeView->expandAll();
@@ -107,7 +157,13 @@
     // A press on empty space stores -1; a group row has no check state and reads as 0.
     pressedState_ = index.isValid() ? index.data(Qt::CheckStateRole).toInt() : -1;
   }
-  // The event is always passed on, so the view still handles the press.
+  // Delete on the selected list does what the remove button does and goes no further.
+  if (watched == ui->selectedList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    on_removeButton_clicked();
+    return true;
+  }
+  // Every other event is passed on, so the tree still handles the press.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -135,15 +191,11 @@
   QStandardItem* item = model->itemFromIndex(proxyModel->mapToSource(index));
   if (!item || !item->isCheckable()) return;
   const QString path = item->data(kPathRole).toString();
-  // The list is copied, edited and set back; the contains test keeps a path from being listed
-  // twice, and appending keeps the order of checking.
-  QStringList list = selectedModel->stringList();
-  if (state == Qt::Checked) {
-    if (!list.contains(path, Qt::CaseSensitive)) list.append(path);
-  } else {
-    list.removeAll(path);
-  }
-  selectedModel->setStringList(list);
+  // Appending keeps the order of checking. A list that is in step already is left untouched.
+  if (state == Qt::Checked)
+    listPath(selectedModel, path);
+  else
+    unlistPath(selectedModel, path);
 }
 
 // Visits exactly the three levels addSampleData builds: source, dataset, parameter.
@@ -160,15 +212,28 @@
 }
 
 void ParamSelectorDialog::on_removeButton_clicked() {
-  const QModelIndex current = ui->selectedList->currentIndex();
-  if (!current.isValid()) return;
-  const QString path = current.data().toString();
-  // The row goes first, so the unchecking below raises itemChanged, whose removeAll then finds
-  // nothing.
-  selectedModel->removeRow(current.row());
-  forEachLeaf([&path](QStandardItem* leaf) {
-    if (leaf->data(kPathRole).toString() == path) leaf->setCheckState(Qt::Unchecked);
+  // The highlighted rows count, not the current one: the current row can move to a neighbour that
+  // the user never picked.
+  QItemSelectionModel* selection = ui->selectedList->selectionModel();
+  const QModelIndexList rows = selection->selectedIndexes();
+  if (rows.isEmpty()) return;
+  // Each removal shifts the rows below it, so the paths and the topmost row are noted beforehand.
+  QStringList paths;
+  int top = rows.first().row();
+  for (const QModelIndex& row : rows) {
+    paths.append(row.data().toString());
+    top = std::min(top, row.row());
+  }
+  // The rows go first, so the unchecking below raises itemChanged for paths that are no longer
+  // listed, and the list stays as it is.
+  for (const QString& path : paths) unlistPath(selectedModel, path);
+  forEachLeaf([&paths](QStandardItem* leaf) {
+    if (paths.contains(leaf->data(kPathRole).toString())) leaf->setCheckState(Qt::Unchecked);
   });
+  // The row now in the topmost removed place is highlighted next, or the last row if the removal
+  // reached the end; an emptied list has none.
+  const int next = std::min(top, selectedModel->rowCount() - 1);
+  if (next >= 0) selection->setCurrentIndex(selectedModel->index(next), QItemSelectionModel::ClearAndSelect);
 }
 
 void ParamSelectorDialog::on_removeAllButton_clicked() {
